The link event tests say too little about failures. When an opening fails, they check the reply and that no handler ran, but not that a reason is reported or that the link stays closed. When all three handlers raise, the rovik's warning is checked after OPEN and not after IO or CLOSE. Pin these down. Also cover what follows a failure: a successful opening after a refused one, the next line after a raising line, the next close after a raising close, and a peer's farewell while the handlers raise. Where a test loops over modes or results, a failing check should say which pass it was.

These tests are about what a script is told of its link, and a good part of that is what happens when something goes wrong. The error paths are where the checks are thin. The replies and the log lines are looked at, but the rovik's warning, which is what the status display shows, is mostly left out. So is the question of what still works after an error.

The failed openings show this first. For each of the four modes the loop sets a host and a mode and expects "ERROR" from the open command. After the loop, two counts over the whole log say that no "LUA: " line and no "notify lua script" line was written. Nothing says that the failure was explained to anybody. If the ssl mode returned "ERROR" without any report, every one of these checks would still hold. They would also hold if a descriptor were left behind in `fd`.

The headers promise more than that. `openGeneric` returns a negative value after the reason was reported, and `report` logs at level 2 and makes the same text the rovik's warning. That gives me a check that does not depend on the wording of any transport: after a failed opening, "2 " followed by `warning()` must be among the lines that this opening logged. I prefer this to spelling out four messages, because those texts probably contain system error strings and I would only be guessing at them.

For that check to mean anything per mode, the lines have to belong to the opening in hand. A warning stays until the next one replaces it, so after udp has failed, `warning()` is not empty in the tcp pass whether or not tcp reports anything. I therefore call `newLines()` just before the open command and compare with what comes after it. If tcp were silent, `warning()` would still hold the udp text, that text would not be among the tcp lines, and the check would fail in the right pass.

I also look at `fd` in each pass, and I require that none of the pass's lines mentions the script. The two counts after the loop stay as they are, because they cover the whole log and I do not want to weaken them. The new matcher adds that a failure prints the offending lines, where a count only says that one was found.

The loops should also name their pass. The failed openings stream `mode` into a single expectation, which would leave the new ones anonymous, so `SCOPED_TRACE(mode)` takes over that job for all of them. The loop over handler results has no such hint today: a mismatch does not say whether the handlers returned nothing or two values. A trace with the returned text settles that. Its check for an empty warning runs only once, after the loop, and I move it into the body so that it too belongs to a pass. Since it then runs after both passes, it demands no less than before.

The test with three raising handlers reads the warning once, as "lua function error: in OPEN". The IO and CLOSE errors are compared only as log lines. Suppose the IO error were logged but not recorded: the log would hold "2 lua function error: in IO", the warning would still say "in OPEN", and the present test would pass. With a comparison after each event, that case fails at the IO step. The comment above the test speaks of errors in OPEN and IO becoming warnings, so I reword it to cover all three and to say that each one replaces the one before.

The script of that test is useful in more places, so I give it a name, `kAllRaise`, next to the other constants. Each handler raises "in " and its event, and the level 0 keeps a position out of the text. The expected messages are therefore exact, and a test can tell which handler has raised. The test itself runs the same script as before.

Next comes recovery. After a refused connection, a later opening must still be an ordinary one. I open against a `RefusingPort`, keep the reason, then open to the peer and expect the usual lines with a single "3 LUA: open" and a delay of about 5 seconds. I also expect the reason to be still there as the warning, because a successful opening reports nothing and the warning is the last text reported. I make no claim about the timer between the two openings, since the headers do not say what a failed opening does to it.

An error at one line should not cost the next one. With `chopeolin` on, feeding "bad\ngood\n" to a handler that raises on "bad" should log "2 lua function error: no bad" and then, after the second "4 IO data to lua script", "3 LUA: took good". The handler returns 4000000 for the good line, so the delay goes from the armed 1000 seconds to about 4, while the warning stays "lua function error: no bad". The value at the bottom of the stack matters to the timer, which is why `ROVIK_RCVOPEN` returns a number in this script.

The close handler has a trap of its own. `GenericNet` keeps a flag, `closing`, while `ROVIK_RCVCLOSE` runs, so that a close caused by the handler does not count as a second one. If an error left that flag set, the first close would look perfect and a later one would probably tell the script nothing. Closing once, as the present test does, cannot reveal that. So I connect and close twice with raising handlers and expect the notice, the error, a closed descriptor and the end seen by the peer in both rounds.

The last case is the end that comes from the peer, with `eolclose` on so that the pending text is handed over at the end. With raising handlers, feeding "X" and then closing the peer should give the IO notice, "in IO", the report that the connection was closed by the peer, the CLOSE notice and "in CLOSE", in that order. Three reports compete for one warning here, and the last one, "lua function error: in CLOSE", must win. The order matters because a reader of the log should see the handler's error before the report of the closing.

One small gap remains in the test of the stack. It checks that the height is 5 after a raising close, which shows that something was left there but not what. Scripts see these values, so I also compare the top of the stack with "no", the text that the handler raises. The header says that what an event function raises stays on the stack, and the level 0 in the script means that no position is put before the text.

All of this concerns the tests alone; the behaviour of the rovik is taken as it is. The new expectations rest on the contracts in the headers and on message texts that these tests already use. What I have not pinned is the wording of the connection errors, or what the log says when a handler is missing altogether.

@@ -5,14 +5,24 @@
 
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // What the timer is armed with before a call: not a delay that any call asks for.
 constexpr int kBefore = 1000;
 // Between arming the timer and reading it back some time passes, even on a loaded machine not
 // seconds.
 constexpr double kTolerance = 0.2;
+// Handlers that raise, each a text of its own: "in OPEN", "in CLOSE", "in IO". Level 0 keeps the
+// position out of the text.
+constexpr std::string_view kAllRaise =
+    "for _, event in ipairs{'OPEN', 'CLOSE', 'IO'} do "
+    "_G['ROVIK_RCV' .. event] = function() error('in ' .. event, 0) end end";
 
 // Each test links the net to its own TcpPeer; kBefore and kTolerance judge what the handlers'
 // results did to the timer.
@@ -83,10 +93,39 @@
   for (const char* mode : {"udp", "tcp", "tty", "ssl"}) {
     net->command({"host", std::string(mode) == "udp" ? "no address" : "127.0.0.1"});
     net->command({"mode", mode});
-    EXPECT_EQ("ERROR", net->command({"open"})) << mode;
+    SCOPED_TRACE(mode);
+    // A warning outlives its opening: only among the lines of this one does it prove that this
+    // mode has reported its reason.
+    newLines();
+    EXPECT_EQ("ERROR", net->command({"open"}));
+    EXPECT_LT(net->fd, 0);
+    const Texts lines = newLines();
+    EXPECT_THAT(lines, Contains("2 " + warning()));
+    EXPECT_THAT(lines, Each(Not(AnyOf(HasSubstr("LUA: "), HasSubstr("notify lua script")))));
   }
   EXPECT_EQ(0U, log.count("LUA: "));
   EXPECT_EQ(0U, log.count("notify lua script"));
+}
+
+// After a refused opening the next one is like any other: the script is told once and sets the
+// delay. It reports nothing, so the reason of the failure stays the warning.
+TEST_F(LinkEvents, OpeningAfterAFailedOneIsAnOrdinaryOne) {
+  const RefusingPort nobody;
+  script("function ROVIK_RCVOPEN() print('open') return 5000000 end");
+  net->command({"host", "127.0.0.1"});
+  net->command({"port", std::to_string(nobody.port())});
+  EXPECT_LT(net->openGeneric(), 0);
+  const std::string reason = warning();
+  EXPECT_THAT(newLines(), Contains("2 " + reason));
+  armBefore();
+  openTo(peer);
+  EXPECT_THAT(newLines(),
+              ElementsAre("3 host set to: 127.0.0.1",
+                          "3 port set to: " + std::to_string(peer.port()), "4 opening TCP socket",
+                          "4 notify lua script of OPEN event", "3 LUA: open"));
+  EXPECT_GE(net->fd, 0);
+  EXPECT_NEAR(5, net->delay(), kTolerance);
+  EXPECT_EQ(reason, warning());
 }
 
 // 5000000 from ROVIK_RCVOPEN sets about 5 seconds, then 4000000 from ROVIK_RCVCLOSE about 4.
@@ -105,6 +144,7 @@
 // link again.
 TEST_F(LinkEvents, NoneOrSeveralResultsLeaveTheTimerAlone) {
   for (const char* results : {"", "5000000, 5000000"}) {
+    SCOPED_TRACE("handlers return '" + std::string(results) + "'");
     script("function ROVIK_RCVOPEN() return " + std::string(results) +
            " end ROVIK_RCVCLOSE, ROVIK_RCVIO = ROVIK_RCVOPEN, ROVIK_RCVOPEN");
     armBefore();
@@ -122,17 +162,15 @@
             "4 lua ROVIK_RCVIO did not return expected timer info, using default timer",
             "4 notify lua script of CLOSE event",
             "4 lua ROVIK_RCVCLOSE did not return expected timer info, using default timer"));
+    EXPECT_EQ("", warning());
   }
-  EXPECT_EQ("", warning());
-}
-
-// unparsedout off keeps the unit's message out of the log. Errors in OPEN and IO become warnings
-// and leave the link open; an error in CLOSE does not stop the closing, and the timer stays at
-// kBefore throughout.
+}
+
+// unparsedout off keeps the unit's message out of the log. Each error becomes the warning in place
+// of the one before. Those in OPEN and IO leave the link open; the one in CLOSE does not stop the
+// closing, and the timer stays at kBefore throughout.
 TEST_F(LinkEvents, ErrorLeavesTheTimerAndTheLinkAlone) {
-  script(
-      "for _, event in ipairs{'OPEN', 'CLOSE', 'IO'} do "
-      "_G['ROVIK_RCV' .. event] = function() error('in ' .. event, 0) end end");
+  script(kAllRaise);
   armBefore();
   net->command({"unparsedout", "off"});
   connect();
@@ -140,10 +178,12 @@
   EXPECT_GE(net->fd, 0);
   feed(peer, "x\n");
   EXPECT_THAT(newLines(), ElementsAre("4 IO data to lua script", "2 lua function error: in IO"));
+  EXPECT_EQ("lua function error: in IO", warning());
   EXPECT_GE(net->fd, 0);
   EXPECT_EQ(0, net->closeGeneric());
   EXPECT_THAT(newLines(),
               ElementsAre("4 notify lua script of CLOSE event", "2 lua function error: in CLOSE"));
+  EXPECT_EQ("lua function error: in CLOSE", warning());
   EXPECT_LT(net->fd, 0);
   EXPECT_TRUE(peer.seesEnd());
   EXPECT_NEAR(kBefore, net->delay(), kTolerance);
@@ -161,6 +201,42 @@
   EXPECT_EQ(4, height());
   EXPECT_EQ("OK", net->command({"close"}));
   EXPECT_EQ(5, height());
+  // What was raised, without the words that the report puts before it.
+  EXPECT_STREQ("no", lua_tostring(net->lua_state, -1));
+}
+
+// Both lines are fed at once. The error at the first does not keep the second from the handler,
+// whose result then sets the timer; the warning is still that of the first.
+TEST_F(LinkEvents, ErrorAtOneLineDoesNotKeepTheNextFromTheHandler) {
+  script(
+      "function ROVIK_RCVOPEN() return 5000000 end "
+      "function ROVIK_RCVIO(line) if line == 'bad' then error('no ' .. line, 0) end "
+      "print('took ' .. line) return 4000000 end");
+  net->chopeolin = true;
+  net->command({"unparsedout", "off"});
+  connect();
+  armBefore();
+  feed(peer, "bad\ngood\n");
+  EXPECT_THAT(newLines(), ElementsAre("4 IO data to lua script", "2 lua function error: no bad",
+                                      "4 IO data to lua script", "3 LUA: took good"));
+  EXPECT_EQ("lua function error: no bad", warning());
+  EXPECT_NEAR(4, net->delay(), kTolerance);
+}
+
+// While ROVIK_RCVCLOSE runs, a further close is not a second one. An error must end that state
+// too, or the second round would close without a word to the script.
+TEST_F(LinkEvents, ErrorInRcvcloseDoesNotKeepTheNextCloseFromTheScript) {
+  script(kAllRaise);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    connect();
+    EXPECT_GE(net->fd, 0);
+    EXPECT_EQ(0, net->closeGeneric());
+    EXPECT_THAT(newLines(), ElementsAre("4 notify lua script of CLOSE event",
+                                        "2 lua function error: in CLOSE"));
+    EXPECT_LT(net->fd, 0);
+    EXPECT_TRUE(peer.seesEnd());
+  }
 }
 
 // Which the functions that scripts call take themselves.
@@ -265,4 +341,23 @@
   EXPECT_LT(net->fd, 0);
 }
 
+// Handlers that raise change neither the order of a farewell nor its end: the error of the last
+// unit comes before the report of the closing, and that of ROVIK_RCVCLOSE is the last warning.
+TEST_F(LinkEvents, ErrorsInAFarewellKeepItsOrderAndTheClosing) {
+  script(kAllRaise);
+  net->command({"eolclose", "on"});
+  net->command({"unparsedout", "off"});
+  connect();
+  feed(peer, "X");
+  EXPECT_THAT(newLines(), IsEmpty());
+  peer.close();
+  net->readLinkNow();
+  EXPECT_THAT(newLines(),
+              ElementsAre("4 IO data to lua script", "2 lua function error: in IO",
+                          "2 connection closed by peer 127.0.0.1:" + std::to_string(peer.port()),
+                          "4 notify lua script of CLOSE event", "2 lua function error: in CLOSE"));
+  EXPECT_EQ("lua function error: in CLOSE", warning());
+  EXPECT_LT(net->fd, 0);
+}
+
 }  // namespace
